When a test that needs an ordinary user fails under root, the failure text often hides the cause. If the program can't be copied for the other user, the message gives no reason. A child that never starts is reported as one that "did not end", and a timed-out child's output is thrown away. Output from a failed child appears as if this process had printed it, below a bare "passed" check. Please make these messages say which step failed and why, and clearly set the child's output apart. Which tests pass, fail or skip must stay the same.

The code that runs a test again as an ordinary user has several ways to fail, and its messages are the main thing a person has to work with afterwards. This usually happens in CI, where the process is root and nobody is at a terminal to look further. I want the text to answer two questions at once: which step went wrong, and what the system or the child said about it. The verdicts themselves are fine and should not move.

The first weak spot is `path_of`. When `mkdtemp` fails it returns an empty `QString`, and when `QFile::copy` fails it returns the same empty `QString`. The caller then prints "no copy of the test program for the unprivileged user". A full `/tmp`, a read-only `/tmp` and an unreadable binary therefore all give the same sentence, although `errno` or the `QFile` object held the reason at the moment of failure.

The second is the wait. `waitForFinished` returns false when the timeout passes, but it also returns false when the process never started. The present branch treats both alike: it calls `kill`, waits again and says that the test "did not end in the unprivileged child". For a `setpriv` that could not be executed, that sentence sends the reader looking for a hang that does not exist.

In the real timeout case the message is true but thin. It does not give the limit, which is `CHILD_TIMEOUT_MS`, or 120000 milliseconds, and it drops whatever the child had already written. That output is the best clue to where a test hangs, and `QProcess` still has it buffered after the kill, so reading it costs nothing.

The third is the final check. `EXPECT_TRUE(passed)` makes GoogleTest print the expression name with "Actual: false" and "Expected: true", which tells the reader nothing about the child. The boolean combines three conditions, namely a normal exit, exit code 0 and the summary line for one passed test, and the message does not say which of them failed. The child's output then follows unmarked. Since the child is the same GoogleTest program, its "[ RUN      ]" and "[  FAILED  ]" lines look exactly like those of the parent.

For the copy, I let `ReachableCopy` remember a short description of the last failure and offer it through `problem()`. Returning a pair or adding an output parameter would also work, but the empty path is already the failure signal and the caller already tests for it, so a text beside it is the smaller step. Calling `ADD_FAILURE` inside `path_of` is the other option. I prefer to leave reporting in `run_unprivileged`, where the name of the test is known and the other failures of the run are raised.

Two details matter there. `errno` has to be saved straight after `mkdtemp`, because building a `QString` may allocate and change it. The static `QFile::copy` discards its error text, so I use a `QFile` object for the program and call its member `copy`, which takes the same target and keeps `errorString()` available. The text is only meaningful after `path_of` has returned an empty path, and the comment on `problem()` should say so, since a later successful attempt does not clear it.

For the wait, I check `child.error()` for `QProcess::FailedToStart` before anything else in the branch. In that case there is no process to kill and no output to show, so the message names the `setpriv` path and `errorString()`. Otherwise the existing `kill` and second wait stay as they are, and the message adds the limit in seconds, the user id and the output read afterwards. `CHILD_TIMEOUT_MS / 1000` gives 120, so the text follows the constant if someone changes it.

For the final verdict, I move the three conditions into `shortfall`, a helper that returns the reason in words, or an empty string when the child did what it should. It tests them in the same order as the present expression: exit status, exit code, summary line. An empty result is therefore exactly the case where `passed` is true today. The comment on why exit code 0 is not enough moves with the condition that it explains. Keeping `passed` and adding a second chain of tests for the wording would leave two versions of the same rule that could drift apart.

The output goes through `quoted`, which puts "  | " in front of the lines and trims blank space at both ends of the text. If nothing remains, it says that the child printed nothing, because an empty space after a colon leaves the reader wondering whether something was lost. The search for the skip and pass summaries continues to use the raw `output`, so the prefix cannot affect the decision.

Take a test called `Perm.denied` whose child fails an assertion and ends with exit code 1. At present the report opens with the value of `passed`, then "in the unprivileged child (uid 65534):" and the raw lines. Afterwards it reads "Perm.denied ended with exit code 1 in the unprivileged child (uid 65534); output of the child:", and a line such as "[ RUN      ] Perm.denied" appears as "  | [ RUN      ] Perm.denied".

Now take a child that ends with exit code 0 after its filter matched no test. Today `passed` is false, because "[  PASSED  ] 1 test." is missing, and the reader has to work that out from the output. With `shortfall`, the report says that it ended with exit code 0 but did not report one passed test. The outcome is a failure in both versions. A child killed by a signal is likewise still a failure, and it is now described as ended by a signal. I do not print a signal number, because `QProcess` documents `exitCode()` as valid only for a normal exit.

The callers use the `BM_TEST_AS_UNPRIVILEGED_USER` macro, which acts only on the returned `UnprivilegedRun` value. The failure branches here still return `done`, so the macro still leaves the test at the same point. `ADD_FAILURE` is non-fatal, as `EXPECT_TRUE` is, so the last step also keeps its severity. The only thing a caller can notice is the wording, and any tool that searches logs for the old sentences would have to be checked.

A test should pin down that a passing child adds no failure, that a nonzero exit code is named, and that a child with exit code 0 and no passed test still fails. It should also cover empty output and output of several lines, since those take different paths in `quoted`. The start failure and the copy failure are harder to provoke without changing the machine, so I would review those branches by reading them. The new text needs `<cerrno>` and `<cstring>` for `errno` and `std::strerror`; the rest comes from Qt, GoogleTest and `std::string`, which the code already uses.

@@ -22,7 +22,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace bm::test {
@@ -31,6 +33,36 @@
 
 constexpr const char* CHILD_MARK = "BRINDLEMAR_TEST_UNPRIVILEGED_CHILD";
 constexpr int CHILD_TIMEOUT_MS = 120000;
+
+// The child's output as it appears in a failure message. The lines are marked because the child is
+// the same kind of program as this one: its "[ RUN      ]" and "[  FAILED  ]" lines would otherwise
+// read as this process's own.
+std::string quoted(const QByteArray& output)
+{
+    const QByteArray text = output.trimmed();
+    if (text.isEmpty())
+        return "the child printed nothing";
+    std::string marked = "output of the child:";
+    const auto lines = text.split('\n');
+    for (const QByteArray& line : lines)
+        marked += "\n  | " + line.toStdString();
+    return marked;
+}
+
+// What kept a finished child from being one passed test, worded to follow the test's name in a
+// failure message. Empty if the test passed.
+std::string shortfall(const QProcess& child, const QByteArray& output)
+{
+    if (child.exitStatus() != QProcess::NormalExit)
+        return "was ended by a signal";
+    if (child.exitCode() != 0)
+        return "ended with exit code " + std::to_string(child.exitCode());
+    // The exit code alone is not enough, since a filter that matches no test can end with 0 too;
+    // the summary must name one passed test.
+    if (!output.contains("[  PASSED  ] 1 test."))
+        return "ended with exit code 0 but did not report one passed test";
+    return {};
+}
 
 // Whether the unprivileged user can run the file: others may enter every folder above it and read and run it.
 bool runnable_by_others(const QString& file)
@@ -61,15 +93,24 @@
             return program;
         if (m_copy.isEmpty()) {
             std::string templ = "/tmp/brindlemar-unprivileged-XXXXXX";
-            if (!::mkdtemp(templ.data()))
+            if (!::mkdtemp(templ.data())) {
+                // Saved first, since building the text may change errno.
+                const int error = errno;
+                m_problem = QStringLiteral("could not make a folder under /tmp: ")
+                    + QString::fromLocal8Bit(std::strerror(error));
                 return {};
+            }
             // Noted before the copy is made, so the destructor removes the folder even if copying
             // fails. mkdtemp creates it with mode 0700, which the chmod opens to others.
             m_dir = QString::fromStdString(templ);
             ::chmod(templ.c_str(), 0755);
             const QString copy = m_dir + QLatin1Char('/') + QFileInfo(program).fileName();
-            if (!QFile::copy(program, copy))
+            // An object rather than the static call, which would lose the reason for a failure.
+            QFile source(program);
+            if (!source.copy(copy)) {
+                m_problem = QStringLiteral("could not copy %1 to %2: %3").arg(program, copy, source.errorString());
                 return {};
+            }
             ::chmod(QFile::encodeName(copy).constData(), 0755);
             // Set only after the copy succeeded, so a later call tries again after a failure.
             m_copy = copy;
@@ -82,9 +123,17 @@
             QDir(m_dir).removeRecursively();
     }
 
+    // Why there is no copy, for a failure message. Meaningful only after path_of returned an empty
+    // path; a later success does not clear it.
+    const QString& problem() const
+    {
+        return m_problem;
+    }
+
 private:
     QString m_dir;
     QString m_copy;
+    QString m_problem;
 };
 
 ReachableCopy& reachable_copy()
@@ -116,7 +165,8 @@
     // The link in /proc leads to the running binary, however it was started.
     const QString program = reachable_copy().path_of(QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget());
     if (program.isEmpty()) {
-        ADD_FAILURE() << "no copy of the test program for the unprivileged user";
+        ADD_FAILURE() << "no copy of the test program for the unprivileged user to run " << name.toStdString() << ": "
+                      << reachable_copy().problem().toStdString();
         return UnprivilegedRun::done;
     }
 
@@ -137,9 +187,18 @@
             QStringLiteral("--"), program, QStringLiteral("--gtest_filter=") + name,
             QStringLiteral("--gtest_color=no") });
     if (!child.waitForFinished(CHILD_TIMEOUT_MS)) {
+        // The wait also fails at once if there was never a process to wait for.
+        if (child.error() == QProcess::FailedToStart) {
+            ADD_FAILURE() << setpriv.toStdString() << " did not start, so " << name.toStdString()
+                          << " did not run: " << child.errorString().toStdString();
+            return UnprivilegedRun::done;
+        }
         child.kill();
         child.waitForFinished();
-        ADD_FAILURE() << name.toStdString() << " did not end in the unprivileged child";
+        // What the child printed before the kill shows how far the test came.
+        ADD_FAILURE() << name.toStdString() << " did not end within " << CHILD_TIMEOUT_MS / 1000
+                      << " s in the unprivileged child (uid " << UNPRIVILEGED_ID << "); "
+                      << quoted(child.readAll());
         return UnprivilegedRun::done;
     }
     const QByteArray output = child.readAll();
@@ -147,11 +206,11 @@
     // it would be reported as a failure below.
     if (output.contains("[  SKIPPED ] 1 test"))
         return UnprivilegedRun::skipped;
-    // The exit code alone is not enough, since a filter that matches no test can end with 0 too;
-    // the summary must name one passed test.
-    const bool passed = child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0
-        && output.contains("[  PASSED  ] 1 test.");
-    EXPECT_TRUE(passed) << "in the unprivileged child (uid " << UNPRIVILEGED_ID << "):\n" << output.toStdString();
+    const std::string problem = shortfall(child, output);
+    if (!problem.empty()) {
+        ADD_FAILURE() << name.toStdString() << ' ' << problem << " in the unprivileged child (uid "
+                      << UNPRIVILEGED_ID << "); " << quoted(output);
+    }
     return UnprivilegedRun::done;
 }
 
